The trap marker test covers one trap through one spring and one Interact(). It would still pass if a spring switched on the markers of other traps, or if a marker stopped reacting once its trap had been armed again. A hunt scene can hold several traps, and each can be reset and sprung repeatedly, so both mistakes would mislead the player. Please extend the test to two traps in the same scene. It should check that each marker follows its own trap, and that a re-armed trap shows its marker on the next spring. The existing checks should stay.

The present test puts one trap at z = 10, moves the deer onto it, and checks that `shown` is active after the spring and inactive straight after `trap.Interact()`. That is one full cycle for one trap, and the test ends there. The behaviour it describes is a relation between a marker and its own trap, and with a single trap in the scene the "its own" part is never tested.

Two kinds of mistake would slip through. If `TrapCameraTarget` reacted to any trap's state instead of its own, the present assertions would hold, because there is no second marker to look at. If the marker lost its link to the trap after the first `Interact()`, they would hold as well, because the last expectation is that the marker is hidden and a dead marker is hidden too. I have no sign that the program makes either mistake. The gap is in what the test would notice.

I add a second trap at x = 10, z = 10, next to the first one at x = 0. `AddBox` gives each a box of size 1 by default, so their edges are 9 units apart, and the deer, a sphere of radius 0.3, cannot touch both at once. Before anything springs I check that both targets have a controller, that each target found the `Trap` on its own object, that the two markers are different objects, and that the second marker starts hidden. The first marker's starting check stays as it is.

The deer then makes three landings. On the first trap, `shown` must be active and `otherShown` must not be. After `trap.Interact()` the deer jumps to {10, 0, 10}, where `otherShown` becomes active and `shown` stays hidden. Finally it returns to {0, 0, 10}, which springs the first trap for the second time while the second is still sprung, so both markers must be active. Arming the second trap at that point must hide `otherShown` and leave `shown` active, which is the case where hiding could spill over from one trap to the other.

Take a marker that switches on for any trap's spring. With the deer at {0, 0, 10}, the present lines see `shown` active, as expected, and pass. The new lines also read `otherShown.activeSelf()`, get true where false is expected, and fail. For a marker that ignores its trap after being re-armed, the present lines end with `shown` inactive and pass, while the new lines find it still inactive after the deer's return and fail.

The moves between traps need no waiting step far away. When the deer is at x = 10 it is already outside the first box, and the two frames run there let the physics register that it has left. Jumping back is therefore a fresh entry, which is what springs a trap. I keep `StepFrames(2)` for each landing, as the existing one does, and I assert `IsActivated()` before reading the markers, so that a trap that failed to spring is not mistaken for a marker fault. Surviving repeated landings should be no problem for the deer, since its stand-in entity only adds up the damage it takes.

Building two traps inline would repeat the same block, and its order matters: the trap and its camera target both have to be on the object before it goes active. I move that block into a small `AddTrap` function, which takes a name and a position and returns the camera target. The `Trap` reference then comes from `GetComponent`, not from `target.trap()`, so comparing `target.trap()` with it still checks something.

I considered a separate test case, but it would need the canvas, marker template, manager, camera and deer all over again, or a larger rearrangement of the setup. Continuing the same scenario is smaller, and the second spring needs the first cycle to have run anyway. The test name still fits, while the opening comment has to speak of two traps. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 /*
- * Builds a marker canvas and a trap in a physics world, moves a body onto the trap and checks that
- * the marker is active from the spring until Interact() arms the trap again. The canvas, marker
- * template and manager are set up before the trap goes active, because its controller is read
+ * Builds a marker canvas and two traps in a physics world, moves a body from trap to trap and checks
+ * that each marker is active from its trap's spring until Interact() arms it again. The canvas, marker
+ * template and manager are set up before the traps go active, because their controllers are read
  * straight after that.
  */
 #include "game/hunt/traps/TrapCameraTarget.h"
@@ -21,6 +21,17 @@
 
 namespace {
 
+// An active trap with its camera target; both are in place before activation.
+hunt::TrapCameraTarget& AddTrap(const char* name, const engine::Vector3& position) {
+    auto& go = test::HuntWorld::Inactive(name);
+    go.transform().position(position);
+    test::AddBox(go);
+    go.AddComponent<hunt::Trap>();
+    auto& target = go.AddComponent<hunt::TrapCameraTarget>();
+    go.SetActive(true);
+    return target;
+}
+
 TEST(TrapCameraTarget, TheMarkerShowsExactlyWhileTheTrapHasSprung) {
     test::PlayerWorld world;
     auto& canvas = engine::GameObject::Create("Canvas");
@@ -39,17 +50,19 @@
     managerObject.SetActive(true);
     engine::GameObject::Create("Eye").AddComponent<engine::Camera>();
 
-    // The trap and its camera target are both in place before activation, and no step runs before
-    // they are checked.
-    auto& go = test::HuntWorld::Inactive("Trap");
-    go.transform().position({0, 0, 10});
-    test::AddBox(go);
-    auto& trap = go.AddComponent<hunt::Trap>();
-    auto& target = go.AddComponent<hunt::TrapCameraTarget>();
-    go.SetActive(true);
+    // Both traps are active from here on, and no step runs before they are checked.
+    auto& target = AddTrap("Trap", {0, 0, 10});
+    auto& trap = *target.GetComponent<hunt::Trap>();
+    auto& other = AddTrap("Other trap", {10, 0, 10});
+    auto& otherTrap = *other.GetComponent<hunt::Trap>();
     ASSERT_NE(target.controller(), nullptr);
+    ASSERT_NE(other.controller(), nullptr);
     EXPECT_EQ(target.trap(), &trap);
+    EXPECT_EQ(other.trap(), &otherTrap);
     auto& shown = target.controller()->gameObject();
+    auto& otherShown = other.controller()->gameObject();
+    EXPECT_NE(&otherShown, &shown);
+    EXPECT_FALSE(otherShown.activeSelf());
     EXPECT_FALSE(shown.activeSelf());
 
     auto& deer = test::Spawn("Deer", {0, 0, 30}, test::AnimalLayer);
@@ -62,9 +75,27 @@
     world.StepFrames(2);
     ASSERT_TRUE(trap.IsActivated());
     EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(otherShown.activeSelf());
     // Arming the trap again hides the marker within the call: no frame runs in between.
     trap.Interact();
     EXPECT_FALSE(shown.activeSelf());
+
+    // The other trap's spring shows its own marker and leaves the first one hidden.
+    deer.transform().position({10, 0, 10});
+    world.StepFrames(2);
+    ASSERT_TRUE(otherTrap.IsActivated());
+    EXPECT_TRUE(otherShown.activeSelf());
+    EXPECT_FALSE(shown.activeSelf());
+    // Back onto the first trap: its marker comes back on the second spring.
+    deer.transform().position({0, 0, 10});
+    world.StepFrames(2);
+    ASSERT_TRUE(trap.IsActivated());
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(otherShown.activeSelf());
+    // With both sprung, arming one hides that trap's marker alone.
+    otherTrap.Interact();
+    EXPECT_FALSE(otherShown.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
 }
 
 }  // namespace
